WriteFileAtomic can fail although nothing is wrong with the disk or the directory. When the process dies in the middle of a write, its temporary file stays beside the target. A later process that happens to have the same pid, which is normal in a container, can arrive at the same temporary name and then reports ErrJSONFileCreateError instead of writing. An occupied temporary name should not by itself make the write fail, within a reasonable limit. The existing file must be left alone, and other creation errors must be reported at once, as they are today.

The temporary name is built from the target path, the pid and a counter that starts at 0 in each process. WriteFileAtomic asks TempName for one such name and opens it with O_CREAT | O_EXCL. Any negative result becomes ErrJSONFileCreateError straight away. The comment on TempName claims that no other writer of this process or another one uses the name. That holds for processes running side by side in one pid namespace, but it does not cover a file left by a process that is already gone.

The pid and the counter are both repeatable. In a container the main process usually gets the same small pid at every start, and the counter begins at 0 again. If a crash interrupts the write that uses counter value 57, the file with the suffix for 57 remains. The next run with that pid works until its own counter reaches 57, and then open fails with EEXIST. The failure has nothing to do with the data being written, and it comes back in later runs because nothing here removes the old file.

Take the path /data/t.json, pid 1 and a leftover /data/t.json.tmp-1-0. Under the present lines the first call tries exactly that name and returns ErrJSONFileCreateError, with the inner text "open /data/t.json.tmp-1-0: File exists". A second call would get the suffix 1-1 and could succeed, which shows that only the name is in the way. Under the new lines the first call sees EEXIST for 1-0, moves on to /data/t.json.tmp-1-1 and continues the write with that descriptor.

This matters to the checksum file. With a write delay, ChecksumFile reports a failed deferred write at the next change and retries it then, so a name collision surfaces as an error on an unrelated update. When the object is destroyed it writes what is pending, and after that there is no next change to retry with, so a collision at that point probably loses the pending changes.

I keep O_EXCL and treat EEXIST as a reason to ask TempName for another name. Deleting the occupied file and reusing its name looks tempting, because it would also clean up. However, a process in another pid namespace can share the directory and the pid, and the file may be its live temporary file. Dropping O_EXCL in favour of O_TRUNC has the same problem, since two writers could then fill one file. Adding a timestamp or random part to the name would make collisions rarer, but the code would still need an answer for EEXIST, so the retry is the part that counts.

The loop needs a bound, so that a strange directory cannot keep a caller there indefinitely. I choose 100 names. A crash leaves one file per write in progress, so a long run of consecutive occupied names is very unlikely. If all 100 names are taken, the caller gets the same ErrJSONFileCreateError as now, with EEXIST as the cause and the last name tried in the text. Every attempt advances the shared counter, so a following call starts beyond those names.

Only EEXIST leads to another attempt. For a path in a missing directory, such as /missing/t.json, open gives ENOENT. The present lines report it after one open, and the new lines also stop after one open and build the same inner text from the name and the error number. CreateTemp stores errno in its result immediately after open, because the error is turned into text later, in WriteFileAtomic, and library calls in between could change errno.

The rest of WriteFileAtomic keeps its local names. tmp becomes a reference to the name inside the result, which lives until the function returns, and fd stays a plain modifiable int, so the fail lambda, which captures by reference, works as before. The open flags and the mode 0666 do not change. The comment on TempName has to change, because its promise is too strong, and the comment at the top of the file should say what happens to a leftover. Old leftovers do stay in the directory, which I accept for the reason given above.

A test should create the files for its own pid and a stretch of counter values, then check that WriteFileAtomic succeeds, that the target holds the new data and that the planted files keep their content. Since the counter is shared within the process, the test has to cover a range that includes the current value, yet stay below 100 names ahead of it. A second case should pin ErrJSONFileCreateError for a missing directory.

@@ -1,5 +1,6 @@
 // Atomic file replacement with POSIX calls: a temporary file beside the target, fsync, rename,
 // then an fsync of the directory so the rename itself survives a crash.
+// A temporary file left behind by a crashed process is not touched; the write uses another name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many temporary names one write tries before it gives up. Each crash leaves few files, so
+// more than a handful of occupied names in a row is not expected.
+constexpr int kMaxTempNames = 100;
+
 Error SysError(const std::string& op, const std::string& path, int err) {
   return Error::New(op + " " + path + ": " + std::strerror(err));
 }
@@ -26,19 +31,44 @@
   return path.substr(0, slash);
 }
 
-// A name beside `path` that no other writer of this process or another one uses.
+// The next candidate for a temporary name beside `path`. This process never gets the same name
+// twice, but a file of that name may exist already: left by a crashed process that had the same
+// pid, or in use by a process with the same pid in another pid namespace.
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The outcome of CreateTemp: an open file, or the error of the last name tried.
+struct TempFile {
+  std::string name;
+  int fd = -1;  // -1 when no file was created
+  int err = 0;  // the errno of the failed open
+};
+
+// Creates a new temporary file beside `path`, open for writing. An existing file is never
+// reused or removed, as it may belong to a live writer; the next name is tried instead. Any
+// other error ends the search at once.
+TempFile CreateTemp(const std::string& path) {
+  TempFile temp;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp.name = TempName(path);
+    temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp.fd >= 0) break;
+    temp.err = errno;
+    if (temp.err != EEXIST) break;
+  }
+  return temp;
 }
 
 }  // namespace
 
 Error WriteFileAtomic(const std::string& path, std::string_view data) {
   if (path.empty()) return MakeException(std::string(json::kJSONEmptyFilePath));
-  const std::string tmp = TempName(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return MakeException(std::string(json::kErrJSONFileCreateError), SysError("open", tmp, errno));
+  const TempFile temp = CreateTemp(path);
+  const std::string& tmp = temp.name;
+  int fd = temp.fd;
+  if (fd < 0) return MakeException(std::string(json::kErrJSONFileCreateError), SysError("open", tmp, temp.err));
 
   auto fail = [&](const std::string& op, int err) {
     if (fd >= 0) ::close(fd);
